A player can get reduced motion only through what the desktop's settings portal reports. On a plain window manager without a portal there is no way to ask for it, and the window shakes in full. Let the player decide with the environment variable YOPO_REDUCED_MOTION: 1 asks for reduced motion, 0 asks for full motion, and either one wins over the desktop and holds before a kept bath is taken up again. Unset or empty, the game follows the desktop as it does today. Any other value gets one line on standard error, and the desktop is followed.

At start-up, `runtime.setReducedMotion` is reached only from the lambda connected to `MotionPreference::told`. The preference object is always built after `keeper.resume()`, and whatever it reports goes straight to the runtime. `MotionPreference` reads the GNOME and KDE settings through the settings portal on the session bus, and where there is no bus or no portal it treats the player as not having asked. Someone on a bare X11 window manager therefore has no way to say that the shake is unpleasant for them.

There is also a matter of timing. The comment beside the connection says the answer comes long before any catastrophe, which suits a fresh bath. A kept bath is different, because `keeper.resume()` can take up one whose missed ticks run straight into a flood, and the portal's answer arrives only once the event loop runs. The first steps of the shake could probably be shown before the desktop has been heard. A choice that the program can read for itself has no such delay, so I want it applied before `keeper.resume()`.

I choose an environment variable rather than a command-line option. The arguments are read by a table that every program of the game shares, and an unknown argument is refused there, so an option would need changes well beyond start-up. The time scale beside this code is already set through the environment with YOPO_TIME_SCALE, so YOPO_REDUCED_MOTION follows an existing habit. A player can also set it once in the session's profile, which suits a lasting preference better than an argument does.

The answer has three states, so `std::optional<bool>` fits: true, false, or no word from the player. Treating the variable as a plain on switch would be simpler, but a player whose desktop has animations off for speed could then not ask for the full shake. With YOPO_REDUCED_MOTION=1 the present lines ignore the variable, and on a desktop without a portal the window keeps moving. Under the new lines `playersReducedMotion` returns true, and `runtime.setReducedMotion(true)` is called between `runtime.start()` and `keeper.resume()`. With YOPO_REDUCED_MOTION=0 on a desktop whose animations are off, the present lines end in reduced motion, while the new ones call `setReducedMotion(false)` and leave it there.

For the player's word to win, the desktop must not overrule it later. `told` is emitted as each setting is read and again whenever one changes, so a single early call would soon be overwritten. I could keep the connection and filter inside the lambda, but then the program would question the portal for answers it throws away. It is cleaner to build `MotionPreference` only when the player has not said. The object has to live until `QApplication::exec()` returns, so it becomes a `std::optional` in the scope of `main`, filled with `emplace` inside the condition. A local variable inside the `if` block would be destroyed before the event loop started.

An empty value counts as unset, since shells and launchers often clear a variable that way. A value such as `yes` is neither 1 nor 0. I do not want to guess at a family of spellings, nor to refuse to start over a preference, so the program prints one line that names the variable and then follows the desktop. The message does not repeat the value, so there is no need to escape arbitrary bytes for the terminal. The comparison is exact, which means that `01` or `1` followed by a space also gets the message.

I place the call after `runtime.start()` rather than before it. Today `setReducedMotion` only ever runs on a window that has been started, and keeping that order avoids asking the runtime to redraw a window that is not yet shown. No events are processed between that call and `keeper.resume()` in these lines, so nothing is lost by waiting for the start.

A test that starts the program should pin down the case of `yes`, with its one line on standard error and a normal start, and check that an unset or empty variable prints nothing. With a fake portal that reports animations off, a value of 0 should leave the motion full, and a value of 1 should reduce it without any portal. Whether the help text ought to mention the variable still has to be decided where that text is written.

@@ -17,8 +17,35 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The player's own word on reduced motion, for desktops that have no settings
+// portal to ask, or to overrule the one that has: YOPO_REDUCED_MOTION=1 asks
+// for it, 0 for the full shake. None if unset or empty; any other value is
+// none too, after one line saying so.
+std::optional<bool> playersReducedMotion() {
+    constexpr const char* kName = "YOPO_REDUCED_MOTION";
+    const char* const value = std::getenv(kName);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view said(value);
+    if (said == "1") {
+        return true;
+    }
+    if (said == "0") {
+        return false;
+    }
+    std::fprintf(stderr, "yopo: %s is neither 1 nor 0; following the desktop\n", kName);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before anything else: neither an answer nor a refusal needs a display.
@@ -61,6 +88,7 @@
     if (const std::optional<double> scale = ::runtime::maintainersTimeScale()) {
         runtime.setTimeScale(*scale);
     }
+    const std::optional<bool> reducedMotion = playersReducedMotion();
     // The bath outlives a killed program or an ended session, not the
     // player's own close.
     front::qt::BathFile bathFile;
@@ -70,10 +98,18 @@
                      [&keeper](QSessionManager&) { keeper.sessionEnds(); });
     runtime.onClose = [&keeper] { keeper.closed(); };
     runtime.start();
+    // Before a kept bath is taken up: its ticks may run into a catastrophe.
+    if (reducedMotion) {
+        runtime.setReducedMotion(*reducedMotion);
+    }
     keeper.resume();
-    // Asked once the window is up; the answer comes long before any catastrophe.
-    front::qt::MotionPreference motion;
-    QObject::connect(&motion, &front::qt::MotionPreference::told, &runtime,
-                     [&runtime](bool reduced) { runtime.setReducedMotion(reduced); });
+    // The desktop is asked only if the player has not said, and once the window
+    // is up; in a new bath the answer comes long before any catastrophe.
+    std::optional<front::qt::MotionPreference> motion;
+    if (!reducedMotion) {
+        motion.emplace();
+        QObject::connect(&*motion, &front::qt::MotionPreference::told, &runtime,
+                         [&runtime](bool reduced) { runtime.setReducedMotion(reduced); });
+    }
     return QApplication::exec();
 }
